The manual viewer tests leave gaps around what the viewer asks of the desktop. When a manual fails to open, no test checks which file was requested, or that a second try works while the dialog stays open. The second listed manual is never opened on its own choice. Pressing Open with an empty list goes untested, as does a folder that holds only files of other kinds. Cover these cases, and let tests change the desktop's answer while the viewer is open. A viewer that opens the wrong manual should not pass. Existing checks must stay.

The viewer gets its view of the desktop through CPDFViewer::Desktop, which has two functions: hasPdfViewer and open. Three tests build that struct by hand, and each does it a little differently. Only the listing test keeps the paths passed to open. The missing viewer test uses a lambda that ignores its argument and returns 31, and the test without a manuals folder uses one that ignores its argument and returns 42.

This means the failure case checks the message but not the request. If the viewer passed the bare file name, or an empty path, the lambda would still return 31 and the box would still show OpenFailureText(31). The test would pass, although on a real desktop nothing could be opened. The path is the most important thing the viewer hands over, so I want it recorded there too.

The listing test has a subtler gap. It records paths, but it expects folder + "Guide.PDF" twice, because the double click signal is emitted by hand and the current row stays at 0. A viewer that always opened the first manual, whatever was selected, would give exactly that result. Nothing in the expectation at the end of that test distinguishes "the selected one" from "the first one".

Here is that case with values. Today the recorded vector is Guide.PDF, Guide.PDF, each with the folder in front, and a viewer stuck on row 0 produces the same vector. With the new lines, the test makes row 1 current after the double click and calls OnOpenPdf again, so the expected vector is Guide.PDF, Guide.PDF, Setup.pdf. A viewer stuck on row 0 would give Guide.PDF three times and fail. I also check there that the window is still visible, since the dialog is meant to stay open after a manual is opened.

Rather than write a fourth and fifth variant of the lambdas, I put one fake desktop into the fixture. FakeDesktop returns a CPDFViewer::Desktop whose functions read the fixture members hasViewer and openResult, and whose open appends the path to opened. The defaults are true and 42, which are the answers the listing test and the test without a folder give today. Of those three tests, only the missing viewer test has to set something first: hasViewer to false and openResult to 31.

I considered passing the two answers as arguments to FakeDesktop and capturing them by value. That would be enough for the existing tests, but the answer would then be fixed once the viewer is constructed. Trying again after a failure needs the desktop to answer differently while the same dialog is open. Capturing this and reading the members at the time of the call gives me that with no extra machinery. The captured pointer is safe, because the fixture object outlives every viewer, which is a local of the test body.

The retry case starts with openResult at 2 and one manual, Guide.pdf. The first OnOpenPdf should show one box with the text "The specified file was not found.", which the existing check on OpenFailureText(2) already fixes. The test then sets openResult to 33 and calls OnOpenPdf again. The viewer treats 32 or less as a failure, so 33 is the lowest success, and the box count has to stay at 1. Both requests should name folder + "Guide.pdf", which also shows that the selection survives the failure.

I choose 33 for the second answer instead of 42 because it sits right next to the limit. If someone moved the comparison up by one, 42 would not notice. I leave 32 itself out: it is a failure, but I do not know whether it has a text of its own, and I would have to check what the viewer does with an empty text before expecting a particular box. The existing check that 99 gives an empty string says nothing about that.

The empty list needs two cases. The existing test without a folder checks Names and the label, but it never calls OnOpenPdf, so I add that call and expect opened to be empty. The other case is a folder that exists and holds only other files. There I create notes.txt and Guide.pdf.bak; the second contains ".pdf" in the middle of its name, so it would catch a filter that searches for the text anywhere instead of looking at the extension. The label should carry the same "No manual is installed: " message as when the folder is absent.

Neither empty-list test installs a ScopedMessageBoxAnswer, just as the present test without a folder does not. With hasViewer left at true there is no missing viewer warning, and the listing test already shows that pressing Open with nothing chosen leads to no box. I therefore expect none here either, and an answerer would only add a line without checking anything new.

The order of the tests needs some care. I place the two new tests ahead of the one that runs without the manuals folder, so that test remains the last one and still relies on the folder being absent. Each new test creates the folder itself, as the missing viewer test does. No state can leak between tests through the new members, because the test framework builds a fresh fixture object for each test, so opened starts empty and both answers return to their defaults.

Nothing in the viewer has to change for this; the work stays within the tests. The existing expectations all remain, and the one on the opened paths becomes stricter with a third entry. The comment explaining why 42 means success moves to the openResult member, where it also gives the limit of 32. What the tests should now pin down is the exact path for each request, the absence of requests when there is nothing to choose, and a successful second try after a failure in the same open dialog.

@@ -52,8 +52,24 @@
         }
     }
 
+    // A desktop that answers with hasViewer and openResult and notes each path in opened. Both
+    // answers are read at the time of the call, so a test can change them while a dialog is open.
+    CPDFViewer::Desktop FakeDesktop() {
+        CPDFViewer::Desktop desktop;
+        desktop.hasPdfViewer = [this] { return hasViewer; };
+        desktop.open = [this](const std::string& path) {
+            opened.push_back(path);
+            return openResult;
+        };
+        return desktop;
+    }
+
     TempHome home;
     std::string folder;
+    bool hasViewer = true;
+    // A result of 32 or less is a failure; 42 counts as success, so no message box follows.
+    int openResult = 42;
+    std::vector<std::string> opened;
 };
 
 TEST_F(DialogsTest, AboutShowsTheProgramsVersionBlock) {
@@ -77,15 +93,7 @@
     // The mixed letter case shows that the extension filter ignores case, and notes.txt that it
     // drops other files.
     for (const char* f : {"Guide.PDF", "notes.txt", "Setup.pdf"}) std::ofstream(folder + f) << "x";
-    std::vector<std::string> opened;
-    CPDFViewer::Desktop desktop;
-    desktop.hasPdfViewer = [] { return true; };
-    desktop.open = [&](const std::string& path) {
-        opened.push_back(path);
-        // 42 counts as success, so no message box follows; the next test returns 31 to get the
-        // failure text.
-        return 42;
-    };
+    const CPDFViewer::Desktop desktop = FakeDesktop();
     plat::ScopedMessageBoxAnswer boxes(IDOK);
     CPDFViewer viewer(nullptr, desktop, folder);
     WhileOpen(viewer, [&] {
@@ -100,17 +108,21 @@
         // Emitting the signal by hand does not move the current row. It stays at row 0, so
         // although item 1 is passed, Guide.PDF is expected a second time below.
         emit list->itemDoubleClicked(list->item(1));
+        // Once row 1 is current, Open takes the second manual, and the dialog stays open.
+        list->setCurrentRow(1);
+        viewer.OnOpenPdf();
+        EXPECT_TRUE(viewer.Window()->isVisible());
     });
-    EXPECT_EQ(opened, (std::vector<std::string>{folder + "Guide.PDF", folder + "Guide.PDF"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{folder + "Guide.PDF", folder + "Guide.PDF", folder + "Setup.pdf"}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(DialogsTest, AMissingViewerWarnsAndAFailedOpenSaysWhy) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "Guide.pdf") << "x";
-    CPDFViewer::Desktop desktop;
-    desktop.hasPdfViewer = [] { return false; };
-    desktop.open = [](const std::string&) { return 31; };
+    hasViewer = false;
+    openResult = 31;
+    const CPDFViewer::Desktop desktop = FakeDesktop();
     plat::ScopedMessageBoxAnswer boxes(IDOK);
     CPDFViewer viewer(nullptr, desktop, folder);
     WhileOpen(viewer, [&] {
@@ -124,15 +136,49 @@
     });
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, CPDFViewer::OpenFailureText(31));
+    // The desktop was asked for the chosen file although it has no viewer.
+    EXPECT_EQ(opened, (std::vector<std::string>{folder + "Guide.pdf"}));
     EXPECT_EQ(CPDFViewer::OpenFailureText(2), "The specified file was not found.");
     // A code without a text of its own gives an empty string.
     EXPECT_EQ(CPDFViewer::OpenFailureText(99), "");
 }
 
+TEST_F(DialogsTest, AFailedOpenCanBeTriedAgainWhileTheViewerIsOpen) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "Guide.pdf") << "x";
+    openResult = 2;
+    plat::ScopedMessageBoxAnswer boxes(IDOK);
+    CPDFViewer viewer(nullptr, FakeDesktop(), folder);
+    WhileOpen(viewer, [&] {
+        auto* list = qobject_cast<QListWidget*>(plat::FindControl(viewer.Window(), 37035));
+        list->setCurrentRow(0);
+        viewer.OnOpenPdf();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "The specified file was not found.");
+        // 33 is the lowest result that is no failure, so the second try adds no box.
+        openResult = 33;
+        viewer.OnOpenPdf();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{folder + "Guide.pdf", folder + "Guide.pdf"}));
+}
+
+TEST_F(DialogsTest, AFolderWithoutPdfFilesCountsAsNoManualInstalled) {
+    std::filesystem::create_directories(folder);
+    // Guide.pdf.bak has ".pdf" within its name, but not as its extension.
+    for (const char* f : {"notes.txt", "Guide.pdf.bak"}) std::ofstream(folder + f) << "x";
+    CPDFViewer viewer(nullptr, FakeDesktop(), folder);
+    WhileOpen(viewer, [&] {
+        EXPECT_TRUE(viewer.Names().empty());
+        EXPECT_EQ(plat::GetControlText(plat::FindControl(viewer.Window(), 37037)),
+                  "No manual is installed: " + folder + " holds no PDF files.");
+        viewer.OnOpenPdf();
+        EXPECT_TRUE(opened.empty());
+    });
+}
+
 TEST_F(DialogsTest, WithoutTheManualsFolderTheViewerSaysNoManualIsInstalled) {
-    CPDFViewer::Desktop desktop;
-    desktop.hasPdfViewer = [] { return true; };
-    desktop.open = [](const std::string&) { return 42; };
+    const CPDFViewer::Desktop desktop = FakeDesktop();
     CPDFViewer viewer(nullptr, desktop, folder);
     WhileOpen(viewer, [&] {
         EXPECT_TRUE(viewer.Names().empty());
@@ -140,6 +186,9 @@
         // list is empty.
         EXPECT_EQ(plat::GetControlText(plat::FindControl(viewer.Window(), 37037)),
                   "No manual is installed: " + folder + " holds no PDF files.");
+        // An empty list offers nothing to choose, so Open asks nothing of the desktop.
+        viewer.OnOpenPdf();
+        EXPECT_TRUE(opened.empty());
     });
 }
 
